While the port dialog stays open, it goes by the ports found when it was last filled. An adapter plugged in since then is refused with "no such port" when its name is typed, and one pulled out since then is still accepted. OK should judge the name by the ports present at that moment, and after a refusal the drop-down should offer those ports with the entered text kept. Minimising and restoring the dialog also discards an unconfirmed port and rate; both should survive, with the port list brought up to date. The refusal message should disappear once the port text changes.

OkClick() decides whether a name is known by searching setup_.portComboBox. That list is filled by updateLists(), which runs at construction and from showEvent(). Nothing in the check itself asks the system again, so the answer is as old as the last showing. This dialog is where someone goes right after plugging in an adapter, so a list that is out of date by one adapter is an ordinary situation.

Take a machine with no serial port when the dialog is shown. setup_.portComboBox is empty, the user plugs in an adapter that appears as ttyUSB0, types "ttyUSB0" and presses OK. Today listed is false, and since name.front() is 't' and not '/', the name is refused with "no such port", although the port is there. If the ports are read at the start of OkClick(), setup_.portComboBox holds "ttyUSB0", listed is true and the choice is stored.

The opposite case is wrong as well. If ttyUSB0 is in the list at showing and is then pulled out, OK still finds it in setup_.portComboBox and accepts it. With a fresh list the name is not found, it does not start with '/', and it is refused. I considered accepting a name found in either the old or the new list, which would be more lenient. However, the header promises that a typed name is taken when it names a device path or a port present, and a port that has gone is neither. A full path such as "/dev/ttyUSB0" passes as before, because the condition on plain and the leading slash does not depend on the list.

The simplest way to get a fresh list is to call setup_.updateLists() with listSerialPorts() and the settings in force, exactly as the dialog's own updateLists() does. The search below it then stays as it is. Calling the dialog's updateLists() from OkClick() is not an option, because it puts the configured port and rate back into the boxes and would wipe out the very choice being confirmed. The call on setup_ does reset its own port and rate indices to the settings in force, but the choice is read from the boxes: the name comes from portBox_, and the rate probably comes from the current index of baudBox_, so the reset does no harm.

After a refusal, the drop-down would still show the old ports while the check used the new ones. So the port box is refilled from the list that was just read, and the text in its edit field is kept so that the user can correct it. This needs some care with QComboBox: the existing comment in updateLists() already notes that setCurrentIndex() with -1 clears the text. The refill therefore saves the text first, selects the matching entry if there is one, and puts the text back last. In the pulled-adapter example, the drop-down ends up empty and the edit field still says "ttyUSB0".

showEvent() has a related problem. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. Today that event goes through updateLists() like a real opening. A user who types "/dev/pts/3", picks another rate, minimises the dialog to look something up and restores it finds the configured port and rate back in the boxes. Nothing warns about this, and pressing OK then stores the old values.

Simply skipping updateLists() for spontaneous events would protect the choice, but it would also drop a useful effect of today's behaviour, namely that the restored dialog lists the ports afresh. Since the refill keeps the text, I can use it here too: setup_ is updated, the drop-down is refilled, and neither the entered port nor the rate box changes. A show event that the program causes itself still runs updateLists() in full, so opening the dialog anew starts from the settings in force.

The message needs attention once the text can outlive a refusal. "no such port" describes the name that was last checked, so it should not stand beside a name that has since been corrected. Connecting editTextChanged of the port box to the label's clear() handles typing and picking alike. The refill changes the text on its way and so triggers this connection too, which is why OkClick() must refill first and set the message afterwards. In the other order the message would vanish before anyone reads it.

Both updateLists() and the refill have to empty the box and add the port names, so that part becomes one small function, and the variant that keeps the text is built on it. Both can be local to this source file, because they need only the box and the list of names, and the class declaration stays as it is. The comment on the copy in OkClick() says that setup_ keeps its list for the next check. That reason no longer holds when every check reads the list again, so the comment has to change, and the opening comment of the file should describe restoring and the moment of the check.

A test can pin down several points without any hardware. After setting a name such as "nosuchport", OkClick() should return false, the current text should still be "nosuchport" and the message should be set; a further setEditText() should then clear it. A typed path should still be accepted. An ordinary hide and show should still bring back the configured port. The cases with an adapter coming or going depend on what listSerialPorts() returns, so they probably need a manual check with a real adapter, as does restoring a minimised window.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a serial port and rate and writes them to the decoder link's port settings.
  * updateLists() fills setup_ from the ports present and copies its lists into the boxes, at
- * construction and again before each showing. OK runs OkClick(), which checks the name and stores
- * the choice, and the dialog closes only if that succeeds.
+ * construction and again before each showing. A dialog that the window system merely restores, as
+ * after minimising, keeps its choice and only has its ports listed afresh. OK runs OkClick(), which
+ * checks the name against the ports present at that moment and stores the choice, and the dialog
+ * closes only if that succeeds.
  */
 #include "ui/ComSetupDialog.h"
 
@@ -11,10 +13,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// Makes the ports the only entries of the box; what is selected is up to the caller.
+void fillPorts(QComboBox* box, const std::vector<std::string>& ports) {
+    box->clear();
+    for (const std::string& p : ports) box->addItem(QString::fromStdString(p));
+}
+
+// Replaces the entries of the box but keeps the text in its edit field, picked or typed.
+void refillPorts(QComboBox* box, const std::vector<std::string>& ports) {
+    const QString text = box->currentText();
+    fillPorts(box, ports);
+    // The text goes back last: for a name not listed, setCurrentIndex(-1) clears it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+}  // namespace
 
 TComSetupDialog::TComSetupDialog(Station& station, QWidget* parent)
     : QDialog(parent), station_(station) {
@@ -31,6 +53,8 @@
     message_ = new QLabel(this);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     form->addRow(message_);
+    // The message speaks of the name last checked, so it goes as soon as the text changes.
+    connect(portBox_, &QComboBox::editTextChanged, message_, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // A refused name leaves the dialog open with the message showing.
@@ -42,14 +66,20 @@
 }
 
 void TComSetupDialog::showEvent(QShowEvent* event) {
-    updateLists();
+    if (event->spontaneous()) {
+        // The window system shows the open dialog again, as after minimising: what was picked or
+        // typed stays, and only the ports offered are brought up to date.
+        setup_.updateLists(listSerialPorts(), station_.decoderLink.settings.port);
+        refillPorts(portBox_, setup_.portComboBox);
+    } else {
+        updateLists();
+    }
     QDialog::showEvent(event);
 }
 
 void TComSetupDialog::updateLists() {
     setup_.updateLists(listSerialPorts(), station_.decoderLink.settings.port);
-    portBox_->clear();
-    for (const std::string& p : setup_.portComboBox) portBox_->addItem(QString::fromStdString(p));
+    fillPorts(portBox_, setup_.portComboBox);
     portBox_->setCurrentIndex(setup_.portIndex);
     // The configured port is not among those listed, so its name goes into the edit field. This
     // must follow setCurrentIndex(), which with -1 would clear the text.
@@ -63,6 +93,9 @@
 }
 
 bool TComSetupDialog::OkClick() {
+    // The check goes by the ports present now: an adapter may have been plugged in or pulled out
+    // since the dialog was shown.
+    setup_.updateLists(listSerialPorts(), station_.decoderLink.settings.port);
     const std::string name = portBox_->currentText().trimmed().toStdString();
     const bool listed = std::find(setup_.portComboBox.begin(), setup_.portComboBox.end(), name) !=
                         setup_.portComboBox.end();
@@ -75,10 +108,13 @@
     // An unlisted "/dev/ttyUSB0" passes, while an unlisted "ttyUSB0" is refused. plain is tested
     // first because front() needs a name that is not empty.
     if (!listed && !(plain && name.front() == '/')) {
+        // The drop-down then offers the ports the name was checked against. The message is set
+        // after the refill, which changes the text on its way and so clears the message.
+        refillPorts(portBox_, setup_.portComboBox);
         message_->setText(QStringLiteral("no such port"));
         return false;
     }
-    // Works on a copy so that setup_ keeps the full port list for the next check. The name becomes
+    // Works on a copy so that setup_ keeps the full list of ports just read. The name becomes
     // the copy's only entry, so a typed path is chosen by index 0 just like a listed port.
     TComSetup chosen = setup_;
     chosen.portComboBox = {name};
